The out-of-memory walk runs each output form with default options only. Conversions with moved cue times, or WebVTT without its STYLE block, never have their allocations failed in turn, so a leak or a half-written output there would go unnoticed. Walk SubRip, WebVTT and JSON lines with a time shift, and WebVTT without the block, and make sure those options really take effect.

Each row of `kForms` chooses an output form, a file name, a label and optionally some added lines. `walk` copies only `row.form` into a freshly made `cli::Options`, so everything else keeps its default: no shift, and `vttStyle` true. Those two settings change what the writers do, yet no row can ask for them. A mistake in handling `std::bad_alloc` that shows only when times are moved or the STYLE block is left out would therefore pass this test.

I extend `FormRow` with `shift` and `vttStyle`, whose defaults match those of `cli::Options`. The existing rows then keep their meaning without being touched. The alternative is a second parameterized test for options, but it would need the same preparation, the same loop and the same checks, and the row already carries a variation of this kind in `addedLines`. I add shifted rows for SubRip, WebVTT and JSON lines, and a WebVTT row without the block. Markup gets no shifted row, because that form shows times as the script writes them and the command line refuses the combination.

I choose a shift of 2500 milliseconds, which is positive on purpose. A negative one could push early cues below zero, where they are clamped, and that would bring a second subject into a test about memory. As an example, take a SubRip cue that starts at 0:00:01.00 and ends at 0:00:02.00. With the options as they are set now, it keeps those times. Under the `srt_shifted` row it starts at 3.5 seconds and ends at 4.5 seconds.

A row with an option is worth something only if the option reaches the conversion. Otherwise the walk would repeat an existing row and still pass, because `expected` comes from a run with the same options. For a shifted row I therefore convert once more with the shift reset, and require that the result differs from `expected`. The sample has at least one cue, since its output must contain "Subrite sample", so moving the times has to change the file. For the row without the block I check that no line of `expected` is just `STYLE`. I do not compare that output with the styled one, because the two differ only if the sample's styling gives the block something to hold, and that still has to be checked.

Both checks belong right after the unfailed run, next to the existing check on `expected` and before the early return on failure. If an option is ignored, the test then stops there instead of going through every allocation first. The extra conversion writes to the same output path, so it has to come after `expected` has been read, and it calls `prepare()` first like any other run. It does not disturb the walk, which fails the allocations of the conversion that uses the row's own options. The cost is four more walks, each of probably a few hundred short conversions for each starting state of the output, which seems acceptable for the paths they reach.

@@ -109,6 +109,9 @@
   // Lines added to the sample: past a few hundred buffers the ledger
   // reuses them, which the plug-in's teardown meets.
   int addedLines = 0;
+  // Options of the conversion beside its form, as cli::Options has them.
+  std::optional<std::int64_t> shift = std::nullopt;  // milliseconds; not for markup
+  bool vttStyle = true;
 };
 
 void PrintTo(const FormRow& row, std::ostream* out) { *out << row.label; }
@@ -119,6 +122,10 @@
     {cli::OutputForm::Jsonl, "sample.jsonl", "jsonl"},
     {cli::OutputForm::Markup, "sample.markup", "markup"},
     {cli::OutputForm::Srt, "sample.srt", "srt_of_300_more_lines", 300},
+    {cli::OutputForm::Srt, "sample.srt", "srt_shifted", 0, 2500},
+    {cli::OutputForm::Vtt, "sample.vtt", "vtt_shifted", 0, 2500},
+    {cli::OutputForm::Jsonl, "sample.jsonl", "jsonl_shifted", 0, 2500},
+    {cli::OutputForm::Vtt, "sample.vtt", "vtt_without_style", 0, std::nullopt, false},
 };
 
 // A conversion of the sample makes a few hundred allocations (some 250 to
@@ -147,6 +154,8 @@
   request.output = output.string();
   cli::Options options;
   options.form = row.form;
+  options.shift = row.shift;
+  options.vttStyle = row.vttStyle;
 
   const auto prepare = [&] {
     if (outputExists) {
@@ -162,6 +171,20 @@
   EXPECT_EQ(clean.status, cli::kExitDone) << clean.messages;
   const std::string expected = readFile(output);
   EXPECT_NE(expected.find("Subrite sample"), std::string::npos);
+  // A row's options must show in its output: else it walks what another
+  // row walks already.
+  if (row.shift) {
+    cli::Options unshifted = options;
+    unshifted.shift.reset();
+    prepare();
+    const Run plain = convertOnce(request, unshifted, -1, messagesFile);
+    EXPECT_EQ(plain.status, cli::kExitDone) << plain.messages;
+    EXPECT_NE(readFile(output), expected) << row.label << ": the shift moved nothing";
+  }
+  if (!row.vttStyle) {
+    EXPECT_EQ(expected.find("\nSTYLE\n"), std::string::npos)
+        << row.label << ": the STYLE block is there";
+  }
   if (::testing::Test::HasFailure()) return -1;
 
   for (std::int64_t n = 0; n < kMostAllocations; ++n) {
